In mode 1, a ray that has just crossed the wall between two overlapping spheres can find that same wall again at the same distance when the two have equal radii and equal varied radii. It is then sent back into the sphere it came from without moving forward. The next surface reported should be one that really lies ahead. The field formula and the shutter offset are also written out separately wherever they are needed, which makes such a slip easy to miss, so each should be stated once. Other surfaces, distances and normals should stay as they are.

In mode 1, findSphereSurface looks for walls, which are the places where the field of the sphere the ray is in equals the field of a neighbour. It writes the difference of the two fields along the ray as A t^2 + 2 B t + C and solves for the distance s. A wall counts when t0 < s and s < hitDist, where t0 is the near distance of the ray and hitDist starts at the way out h.

There are two branches. When |A| is above 1e-6, the equation is quadratic, and the code treats S == previous specially: one root is the wall just crossed, so only the far root may still be ahead. When |A| is at most 1e-6, the wall is a plane and s is -C / (2 B). That branch never looks at previous, so a wall just crossed is judged by t0 < s alone.

That comparison is unsafe because the two sides have different precision. s is a double, but the distance kept for the next step is float(s), written to ray.nearT. If the conversion rounds down, the next step starts with t0 slightly below the same s. With the two spheres exchanged, A, B and C only change sign, so the quotient is the same double as before and the wall passes the test again.

The spheres that reach this branch are not exotic. A is the difference of variedRadius * dd / radius^2 for the two spheres, so any two with equal radius and equal varied radius give exactly 0. A set of particles of one size probably consists of little else.

A concrete case is two spheres with radius 1 and varied radius 1, centred at x = 2 and x = 3, and a ray from the origin with direction (3, 0, 0). The record allows directions of any length. Starting inside the first sphere, the ray gets A = 0, B = 3 and C = -5, so s is 5/6. As a float that is about 0.83333331, which is below the double 0.83333333. The ray is now in the second sphere, with the first as previous.

Under the present lines the second step computes A = 0, B = -3 and C = 5, again 5/6. The first way out ahead is that of the first sphere at t = 1, so 5/6 lies between t0 and hitDist and is accepted. The partner is the first sphere, and near t is set to the float it already had. The step after that is in the same position with the roles swapped, so the ray goes back and forth on one wall. A caller that steps until no surface is left would probably only stop at its own step limit, if it has one.

Under the new lines the planar case refuses a wall that has just been crossed, because a straight ray meets a plane only once. In the example the second step finds no wall at t = 1. That way out belongs to the other sphere, so the search goes on and reaches the second sphere's own end at t = 4/3. The pair then reads second sphere in front and -1 behind, which is the correct picture.

I considered starting the comparison a small epsilon beyond t0. The right size would depend on the length of the direction and on the distance, and it would also drop real walls with a third sphere close behind the last one. Skipping previous in both branches is wrong too: a curved wall can be crossed twice, and the far root is a real surface. Knowing which wall was crossed is exact, and the pair already carries that information.

Since the fault comes from one branch missing what the other one knows, I want the whole decision in one small function. nextWall takes the two fields along the ray, t0 and whether the wall was just crossed, and it answers whether a crossing lies ahead. Both branches then receive the same facts side by side. The loop in findSphereSurface keeps only the choice of the nearest partner.

The field itself deserves the same treatment. findDominantSphere writes it as (1 - dd / rr) times variedRadius, while the wall search writes out its coefficients twice, once for the sphere the ray is in and once for each neighbour. SphereField holds the centre, radius and varied radius, and FieldOnRay derives A, B and C from it. The shutter offset, present in both findSphereSurface and traceSphereHit, becomes shutterOffset, so the start lookup and the surface search cannot drift apart.

I have to be careful with precision, because moving formulas can change last digits. The value at a point stays in float, as findDominantSphere computes it now, so ties between spheres still resolve the same way. The coefficients stay in double, with the dot products taken in float first. In the wall normal, the factor of the near sphere is still divided in double and the partner's in float. Unifying those two would be tidier, but it would shift normals for no gain here.

The edge cases need the same answers as today. SphereField::at returns 0 for a point outside, for a NaN distance and for a zero radius, and since the search starts from bestValue 0 with a strict comparison, such spheres still never win. A NaN in A falls into the planar branch, as now, and its NaN distance fails s > t0. A sphere of no size around the ray still ends the search with 0, and a neighbour of no size is still passed over.

A curved wall serves as a check that the other branch is untouched. Take a sphere with both radii 2 at the origin, a second with both radii 1 at x = 2, and direction (1, 0, 0). After the sign change A is 0.5, B is -2 and C is 5, so the roots are about 1.55 and 6.45. From the origin, both the present and the new lines report 1.55. On the following step 0.5 * 1.55 - 2 is negative, so both try 6.45, which lies beyond the second sphere's end at 3 and is dropped.

A test should pin the equal-sphere example: near t at the float of 5/6, the pair set to the second and then the first sphere, an expected pair of second sphere and -1, and near t about 4/3. It should also run the first step from inside the first sphere, so that the wall is still found when it has not been crossed yet. A third case with the curved wall above guards the quadratic branch. No signature changes, so callers of findSphereSurface and traceSphereHit need nothing new.

@@ -2,7 +2,8 @@
  * Follows a ray through a frame's spheres, finds the surfaces it meets and works out their light.
  * traceSphereHit moves the ray to its next surface through findSphereSurface and keeps the spheres
  * before and behind it in the ray record, so the steps of one ray must run in order, with first
- * set on the first one. shadeLiquidHit blends displacements by the weights that pairWeights sets,
+ * set on the first one. The walls between overlapping spheres come from SphereField and nextWall.
+ * shadeLiquidHit blends displacements by the weights that pairWeights sets,
  * and traceReflection takes the reflectance and refraction values that calcFresnel works out.
  * shadeSphereHit and lightPoint share finished light between render threads through caches whose
  * entries are published with release stores.
@@ -140,6 +141,96 @@
     std::swap(grown.count, blocks.count);
     std::swap(grown.capacity, blocks.capacity);
     return true;
+}
+
+// Turns the 0 to 1 shutter time into an offset in frames: time 0.75 with length 0.5 and centre 0
+// gives 0.125, and 0.5 gives the centre itself.
+float shutterOffset(bool motion, float time, float length, float centre) {
+    return motion ? (time - 0.5f) * length + centre : 0.0f;
+}
+
+// The field of a sphere is (1 - d^2 / r^2) times its varied radius: full at the centre, zero on
+// the surface.
+struct SphereField {
+    Vector centre;
+    float radius;
+    float variedRadius;
+
+    double radiusSq() const { return double(radius) * radius; }
+
+    // The field at a point, zero outside the sphere.
+    float at(const Vector& x) const {
+        const Vector d = x - centre;
+        const float dd = KUtils::dot(d, d);
+        const float rr = radius * radius;
+        // Written as negated tests so that a NaN is rejected too, and a sphere of zero radius
+        // never reaches the division.
+        if (!(dd <= rr) || !(rr > 0.0f)) return 0.0f;
+        return (1.0f - dd / rr) * variedRadius;
+    }
+};
+
+// The field of sphere k with its centre moved by v frames.
+SphereField sphereField(const ParticleShaderCommon& shader, int k, float v) {
+    const PRT& s = shader.spheres.data[k];
+    return {shader.sphereCentreAt(k, v), s.radius, s.variedRadius};
+}
+
+// The negated field of a sphere along a ray, A t^2 + 2 B t + C; the sphere must have a size.
+// Doubles are used because the difference of two fields can be small beside the terms.
+struct FieldOnRay {
+    double A, B, C;
+
+    FieldOnRay(const SphereField& s, const Vector& o, const Vector& d) {
+        const Vector os = o - s.centre;
+        const double dd = KUtils::dot(d, d);
+        const double rr = s.radiusSq();
+        A = s.variedRadius * dd / rr;
+        B = s.variedRadius * double(KUtils::dot(os, d)) / rr;
+        C = s.variedRadius * (double(KUtils::dot(os, os)) / rr - 1.0);
+    }
+};
+
+// Finds where a ray inside one sphere next meets its wall with another, the place where both
+// fields are equal; false when none lies beyond t0. crossed tells that the ray has come through
+// this very wall at t0, where rounding could find it again.
+bool nextWall(const FieldOnRay& own, const FieldOnRay& other, double t0, bool crossed, double& s) {
+    // The difference is negative where the own field is the stronger and positive where the other
+    // is.
+    double A = own.A - other.A;
+    double B = own.B - other.B;
+    double C = own.C - other.C;
+    if (!(std::fabs(A) > 1e-6)) {
+        // With equal square terms the wall is a plane, which a ray meets once: a crossed one is
+        // behind, even if t0, rounded to a float, lies just before it. For unit spheres with
+        // varied radius 1 centred at 0 and 1 and a ray from 0 towards the second, B = 1 and
+        // C = -1, so s = 0.5, halfway. B = 0 is a ray parallel to that plane.
+        if (crossed || B == 0.0) return false;
+        s = -C / (2.0 * B);
+        return s > t0;
+    }
+    // Changing all three signs keeps the roots and makes A positive, so that (-B - root) / A is
+    // the nearer one.
+    if (A < 0.0) {
+        A = -A;
+        B = -B;
+        C = -C;
+    }
+    const double disc = B * B - A * C;
+    // The two fields are never equal along this ray.
+    if (disc < 0.0) return false;
+    const double root = std::sqrt(disc);
+    if (crossed) {
+        // One root is about t0. If t0 lies at or before the midpoint -B / A it is the near root
+        // and the far one is still to come; otherwise no wall is left ahead.
+        if (!(A * t0 + B <= 0.0)) return false;
+        s = (root - B) / A;
+    } else {
+        s = (-B - root) / A;
+        // When the near root is already behind the ray, the far one is tried.
+        if (!(s > t0)) s = (root - B) / A;
+    }
+    return s > t0;
 }
 
 }  // namespace
@@ -203,8 +294,8 @@
     return c;
 }
 
-// The field of a sphere is (1 - d^2 / r^2) times its varied radius: full at the centre, zero on
-// the surface. A point 1 from the centre of a sphere with both radii 2 gets 0.75 * 2 = 1.5; if it
+// Picks the sphere whose SphereField is the strongest at x.
+// A point 1 from the centre of a sphere with both radii 2 gets 0.75 * 2 = 1.5; if it
 // also lies 3 from the centre of one with both radii 4, that gives (1 - 9/16) * 4 = 1.75 and wins.
 // Equal values keep the sphere listed first.
 int ParticleShaderCommon::findDominantSphere(const Vector& x, float time) {
@@ -216,14 +307,7 @@
     const int32_t* list = leaf.objects();
     for (int n = 0; n < leaf.count; ++n) {
         const int k = list[n];
-        const PRT& s = spheres.data[k];
-        const Vector d = x - sphereCentreAt(k, time);
-        const float dd = KUtils::dot(d, d);
-        const float rr = s.radius * s.radius;
-        // Written as negated tests so that a NaN is rejected too, and a sphere of zero radius
-        // never reaches the division.
-        if (!(dd <= rr) || !(rr > 0.0f)) continue;
-        const float value = (1.0f - dd / rr) * s.variedRadius;
+        const float value = sphereField(*this, k, time).at(x);
         if (value > bestValue) {
             bestValue = value;
             best = k;
@@ -233,7 +317,8 @@
 }
 
 // On entry pair.index[0] is the sphere the ray is in and pair.index[1] the one it was in before,
-// -1 for none. On a hit they become the spheres before and behind the surface. Mode 0 reports each
+// -1 for none; the wall between these two counts as just crossed.
+// On a hit they become the spheres before and behind the surface. Mode 0 reports each
 // sphere surface, mode 2 the outside of the union, and mode 1 also the walls between overlapping
 // spheres.
 int ParticleShaderCommon::findSphereSurface(ParticleRayRecord& ray, Vector& p, Vector& normal,
@@ -245,9 +330,7 @@
     const float t0 = ray.nearT;
     const float t1 = ray.farT;
     const int previous = pair.index[1];
-    // Turns the 0 to 1 shutter time into an offset in frames: time 0.75 with length 0.5 and centre
-    // 0 gives 0.125, and 0.5 gives the centre itself.
-    const float v = motion ? (time - 0.5f) * shutterLength + shutterCentre : 0.0f;
+    const float v = shutterOffset(motion, time, shutterLength, shutterCentre);
     float searchFrom = t0;
     for (;;) {
         CdlKDTree::KDRay kr;
@@ -313,69 +396,20 @@
             break;
         }
         // Mode 1: the walls where the field of f equals a neighbour's.
-        const PRT& sf = spheres.data[f];
-        const Vector cf = sphereCentreAt(f, v);
-        const double dd = KUtils::dot(d, d);
-        const double rrf = double(sf.radius) * sf.radius;
-        if (!(rrf > 0.0)) return 0;
-        const Vector of = o - cf;
-        // Along the ray the negated field of f is A t^2 + 2 B t + C. The three values are kept
-        // apart because every neighbour subtracts its own from them. Doubles are used because the
-        // differences can be small beside the terms.
-        const double Af = sf.variedRadius * dd / rrf;
-        const double Bf = sf.variedRadius * double(KUtils::dot(of, d)) / rrf;
-        const double Cf = sf.variedRadius * (double(KUtils::dot(of, of)) / rrf - 1.0);
+        const SphereField own = sphereField(*this, f, v);
+        if (!(own.radiusSq() > 0.0)) return 0;
+        const FieldOnRay ownOnRay(own, o, d);
         float hitDist = h;
         int partner = -1;
         for (int n = 0; n < leaf.count; ++n) {
             const int S = list[n];
             if (S == f) continue;
-            const PRT& ss = spheres.data[S];
-            const double rrs = double(ss.radius) * ss.radius;
-            if (!(rrs > 0.0)) continue;
-            const Vector os = o - sphereCentreAt(S, v);
-            // The difference is zero where both fields are equal, negative where f is the stronger
-            // and positive where S is.
-            double A = Af - ss.variedRadius * dd / rrs;
-            double B = Bf - ss.variedRadius * double(KUtils::dot(os, d)) / rrs;
-            double C = Cf - ss.variedRadius * (double(KUtils::dot(os, os)) / rrs - 1.0);
-            double s;
-            if (std::fabs(A) > 1e-6) {
-                // Changing all three signs keeps the roots and makes A positive, so that (-B -
-                // root) / A is the nearer one.
-                if (A < 0.0) {
-                    A = -A;
-                    B = -B;
-                    C = -C;
-                }
-                const double disc = B * B - A * C;
-                // The two fields are never equal along this ray, so there is no wall with S.
-                if (disc < 0.0) continue;
-                const double root = std::sqrt(disc);
-                // The ray has just crossed its wall with this sphere, so one root is about t0, and
-                // rounding could find it again. If t0 lies at or before the midpoint -B / A it is
-                // the near root and the far one is still to come; otherwise no wall with S is left
-                // ahead.
-                if (S == previous) {
-                    if (!(A * t0 + B <= 0.0)) continue;
-                    s = (root - B) / A;
-                } else {
-                    s = (-B - root) / A;
-                    // When the near root is already behind the ray, the far one is tried; the
-                    // range test below drops it if that is behind too.
-                    if (!(s > t0)) s = (root - B) / A;
-                }
-            } else {
-                if (B == 0.0) continue;
-                // With equal square terms the wall is a plane and the equation is linear. For unit
-                // spheres with varied radius 1 centred at 0 and 1 and a ray from 0 towards the
-                // second, A = 0, B = 1 and C = -1, so s = 0.5, halfway. B = 0 is a ray parallel to
-                // that plane.
-                s = -C / (2.0 * B);
-            }
+            const SphereField other = sphereField(*this, S, v);
+            if (!(other.radiusSq() > 0.0)) continue;
             // hitDist starts at the way out of k, so only walls before it count, and the nearest
             // of them wins.
-            if (t0 < s && s < hitDist) {
+            double s = 0.0;
+            if (nextWall(ownOnRay, FieldOnRay(other, o, d), t0, S == previous, s) && s < hitDist) {
                 hitDist = float(s);
                 partner = S;
             }
@@ -385,11 +419,10 @@
             // The partner is the sphere behind the wall. The normal below points out of f towards
             // it, as f's field loses to the partner's in that direction.
             pair.index[1] = partner;
-            const PRT& sp = spheres.data[partner];
+            const SphereField behind = sphereField(*this, partner, v);
             // The gradient of the field difference: rv (x - c) / r^2 each.
-            normal = (p - cf) * float(sf.variedRadius / rrf) -
-                     (p - sphereCentreAt(partner, v)) *
-                         (sp.variedRadius / (sp.radius * sp.radius));
+            normal = (p - own.centre) * float(own.variedRadius / own.radiusSq()) -
+                     (p - behind.centre) * (behind.variedRadius / (behind.radius * behind.radius));
             ray.nearT = hitDist;
             break;
         }
@@ -422,13 +455,14 @@
         // The camera may start inside spheres, so the first step looks up the sphere holding the
         // start point, at the same offset in frames that findSphereSurface uses. Mode 0 starts at
         // -1.
-        const float v = vs.motionBlur ? (time - 0.5f) * vs.motionBlurDuration + vs.motionBlurCenter : 0.0f;
+        const float v = shutterOffset(vs.motionBlur, time, vs.motionBlurDuration, vs.motionBlurCenter);
         ray.insideSphere =
             (mode == 1 || mode == 2) ? findDominantSphere(ray.origin + ray.direction * ray.nearT, v) : -1;
     }
     pair = ParticleHitPair();
     pair.index[0] = ray.insideSphere;
-    // The former partner must be handed over before the next line replaces it. After this step
+    // The former partner tells findSphereSurface which wall the ray has just crossed, so it must
+    // be handed over before the next line replaces it. After this step
     // previousPartner is the sphere the ray was in just before the hit, which shadeLiquidHit
     // relies on.
     pair.index[1] = ray.previousPartner;
